The item tests barely cover large balls. A large ball never meets a block with exactly as many hit points as its attack, never wears one block down over several hits, and never takes a +1 ball pickup. Nothing checks that attack left over from a burst is lost, that a ball added by a pickup is a normal one, or that a size change in flight alters what the next block loses. Please cover these cases, and let the helper that fires the ball fire a large one directly. The existing checks should stay as they are.

The rule these tests guard is that a hit takes the ball's attack off a block, but no more than the block has left, and adds what was taken to the score. A normal ball has attack 1, so for it the cap never matters on a live block. The cap only matters for a large ball with attack 2, and that is the ball the present cases use least.

The table in the hit test has four rows. Two of them use a large ball: one on a block of 1 hit point, and one on a block of 5. The first shows the cap, because 1 point is taken and the block bursts. The second shows a plain subtraction, because 5 becomes 3. The boundary between them, a block with exactly 2 hit points, is absent.

That boundary deserves a row of its own. If the comparison in the block went wrong by one, a block of 2 could survive with 0 points, or be charged only 1, and both existing large rows could still pass. The new row expects 0 left, a score of 2 and a burst. It goes through the checks that the other rows already use, so it needs no extra code.

Each row is also a single hit on a new block, so nothing follows one block as a large ball wears it down. A block of 5 is the useful example, because it meets both sides of the cap. The successive values are 3, 1 and 0, the amounts taken are 2, 2 and 1, and the score reads 2, 4 and 5. If the last hit added the full attack, the score would end at 6.

I considered letting the ball bounce on the block until it is gone. Whether a third contact comes, and when, depends on restitution and on the random push that slow balls get, and the block is turned to a random angle as well. Firing the ball again from the same point for each hit avoids that dependence. `Shoot` sets the start position and the speed, and no frame runs between the check and the next shot, so a stray second contact cannot slip in between them.

There is a related question about the spare point when a large ball bursts a block of 1. That point should be lost and not spent on another block. I place a second block of 5 lower down, at y -2.5, and look at it in the frame in which the first block goes. It must still have 5, the score must be 1, and it must be the only block left in the play data.

The distance between those two blocks matters, because blocks are turned at random. A block template is 0.9 on a side, so its corner reaches about 0.64 from its centre. Two centres 1.5 apart therefore cannot overlap at any angle. The check is made as soon as the first block has gone, so the ball has had no time to reach the second one.

For the pickups, the table has the +1 ball taken by a normal ball, and the large pickup taken by a ball of either size. The +1 ball taken by a large ball is the missing fourth combination. It is the interesting one, because the fired ball must stay large with attack 2 while the ball it produces must be normal. With the current rows, a +1 pickup that shrank the ball would go unnoticed.

The checks after a pickup look at the fired ball and at the number of balls, but not at the ball that was added. `Plus` promises a normal copy with gravity. When the source is normal, a plain copy gives the right size by accident. When the source is large, a plain copy would carry attack 2 and the large scale. I therefore check `isLarge`, `attack`, the local scale and the gravity scale of each child after the first in the container. For the row with one ball that loop has nothing to visit.

The pickup test checks the `attack` field, and the hit test sets the size by hand, so no case joins the two. A ball that changes size in flight should hit with its new attack. I want one flight through a large pickup onto a block of 10, which must leave 8, and then a second flight of the same ball through another large pickup, which must leave 7 and a score of 3. The ball turns large in the first flight and normal in the second.

In that second flight the pickup also adds a ball, which could in principle touch the block too. It starts upwards from the pickup, while the fired ball has only a short way down to the block, so the fired ball should arrive first. Both balls are normal by then, so the first hit takes 1 whichever of them makes it. I stop at the first change of the hit points, which keeps later bounces out of the result.

All of this fires large balls often, and today both table tests do it in two steps: they call `FireDown` and then call `SetLarge` under a condition. I prefer an optional third parameter on `FireDown`, false by default, so that calls with two arguments keep their meaning. The helper keeps the same order, `Shoot` first and `SetLarge` after it, so the existing rows run the same sequence as before.

One detail of that option needs to be stated in its comment. A false value must leave the ball's size alone and not make it small, because the second flight through a pickup relies on the ball still being large. A call to `SetSmall` in the helper would look tidy, but it would turn that flight into a repeat of the first one. The test also asserts that the ball is large just before the second shot.

The fixture's scene and the game code need no change, since everything the cases rely on is already public in `DriboDot`, `ItemBlock` and `PlayData`. The expectations follow from what those headers promise about attack, score and added balls. I have not run the cases, so the timing argument for the second flight is the part to watch on a first run. The limit of 200 frames is the one the neighbouring tests use, and it is ample for a ball at 4 units per second that has less than 2 units to go.

@@ -12,10 +12,12 @@
  protected:
   Items() { Wire(); }
 
-  /// Fires the first ball straight down from (x, y) at its launch speed.
-  DriboDot& FireDown(float x, float y) {
+  /// Fires the first ball straight down from (x, y) at its launch speed. With `large` it flies as
+  /// a large ball; without, it keeps the size it has.
+  DriboDot& FireDown(float x, float y, bool large = false) {
     DriboDot& ball = FirstBall();
     ball.Shoot({x, y, 0.0f}, {0.0f, -1.0f});
+    if (large) ball.SetLarge();
     return ball;
   }
 };
@@ -29,6 +31,7 @@
       {true, 1, 0, 1, true},    // attack 2 on 1 hit point: 1 taken, burst
       {false, 3, 2, 1, false},  // a normal ball takes 1
       {true, 5, 3, 2, false},   // a large one 2
+      {true, 2, 0, 2, true},    // exactly its attack: both taken, burst
       {false, 1, 0, 1, true},
   };
   for (const auto& c : cases) {
@@ -37,8 +40,7 @@
     ItemBlock& block = BlockAt(0.0f, -1.0f, c.hp);
     const engine::Ref<ItemBlock> ref(&block);
     const std::string name = block.GetNode().Name();
-    DriboDot& ball = FireDown(0.0f, 1.0f);
-    if (c.large) ball.SetLarge();
+    DriboDot& ball = FireDown(0.0f, 1.0f, c.large);
     ASSERT_TRUE(FramesUntil([&] { return !ref || ref->HP() != c.hp; }, 200));
     EXPECT_EQ(PlayData::Instance().score, c.score);
     EXPECT_EQ(table->lblScore->GetText(), std::to_string(c.score));
@@ -80,6 +82,54 @@
   }
 }
 
+TEST_F(Items, ALargeBallTakesTwoPointsAHitAndThenTheOddOneLeft) {
+  const engine::Ref<ItemBlock> block(&BlockAt(0.0f, -1.0f, 5));
+  int before = 5;
+  for (const int after : {3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << before << " to " << after);
+    FireDown(0.0f, 1.0f, true);  // fired afresh for each hit: no bounce decides the next one
+    ASSERT_TRUE(FramesUntil([&] { return !block || block->HP() != before; }, 200));
+    EXPECT_EQ(block ? block->HP() : 0, after);
+    EXPECT_EQ(PlayData::Instance().score, 5 - after);
+    EXPECT_EQ(table->lblScore->GetText(), std::to_string(5 - after));
+    if (after > 0) {
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->txtLife->GetText(), std::to_string(after));
+    }
+    before = after;
+  }
+  EXPECT_FALSE(block);
+  EXPECT_TRUE(PlayData::Instance().blocks.empty());
+}
+
+TEST_F(Items, TheAttackLeftOverFromABurstIsLost) {
+  const engine::Ref<ItemBlock> weak(&BlockAt(0.0f, -1.0f, 1));
+  ItemBlock& below = BlockAt(0.0f, -2.5f, 5);  // clear of the first at any angle
+  FireDown(0.0f, 1.0f, true);
+  ASSERT_TRUE(FramesUntil([&] { return !weak; }, 200));
+  EXPECT_EQ(PlayData::Instance().score, 1);
+  EXPECT_EQ(below.HP(), 5);
+  ASSERT_EQ(PlayData::Instance().blocks.size(), 1u);
+  EXPECT_EQ(PlayData::Instance().blocks.front().Get(), &below);
+}
+
+TEST_F(Items, ASizeChangedInFlightCountsForTheNextHit) {
+  ItemBlock& block = BlockAt(0.0f, -1.0f, 10);
+  PickupAt(0.0f, 0.0f, 1);
+  DriboDot& ball = FireDown(0.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return block.HP() != 10; }, 200));
+  EXPECT_EQ(block.HP(), 8);  // normal when fired, large when it hits
+  EXPECT_EQ(PlayData::Instance().score, 2);
+
+  ASSERT_TRUE(ball.isLarge);
+  PickupAt(0.0f, 0.0f, 1);
+  FireDown(0.0f, 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return block.HP() != 8; }, 200));
+  EXPECT_FALSE(ball.isLarge);
+  EXPECT_EQ(block.HP(), 7);  // large when fired, normal when it hits
+  EXPECT_EQ(PlayData::Instance().score, 3);
+}
+
 /// Counts the contacts balls begin with its node.
 class BallContacts : public engine::Component {
  public:
@@ -142,6 +192,7 @@
     int ballsAfter;
   } cases[] = {
       {"+1 ball", 0, false, false, 2},
+      {"+1 ball on a large ball", 0, true, true, 2},
       {"large pickup on a normal ball", 1, false, true, 1},
       {"large pickup on a large ball", 1, true, false, 2},
   };
@@ -150,8 +201,7 @@
     PlayData::Instance().balls = 1;
     ItemBallProps& prop = PickupAt(0.0f, -1.0f, c.type);
     const engine::Ref<ItemBallProps> ref(&prop);
-    DriboDot& ball = FireDown(0.0f, 1.0f);
-    if (c.largeBefore) ball.SetLarge();
+    DriboDot& ball = FireDown(0.0f, 1.0f, c.largeBefore);
     ASSERT_TRUE(FramesUntil([&] { return !ref || ref->GetNode().IsDestroyRequested(); }, 200));
     EXPECT_EQ(ball.isLarge, c.largeAfter);
     EXPECT_EQ(ball.attack, c.largeAfter ? 2 : 1);
@@ -159,6 +209,15 @@
               c.largeAfter ? DriboDot::scaleLarge : DriboDot::scaleNormal);
     EXPECT_EQ(PlayData::Instance().balls, c.ballsAfter);
     EXPECT_EQ(emitter->balls->ChildCount(), c.ballsAfter);
+    // A ball added is a normal one with gravity, whatever the size of the ball it came from.
+    for (int i = 1; i < emitter->balls->ChildCount(); ++i) {
+      auto* added = emitter->balls->Child(i)->GetComponent<DriboDot>();
+      ASSERT_NE(added, nullptr);
+      EXPECT_FALSE(added->isLarge);
+      EXPECT_EQ(added->attack, 1);
+      EXPECT_EQ(added->GetNode().LocalScale(), DriboDot::scaleNormal);
+      EXPECT_GT(Body(*added).GravityScale(), 0.0f);
+    }
     EXPECT_TRUE(PlayData::Instance().props.empty());
     // Each pickup acts once.
     Frames(20);
